The F test returns NaN as soon as either degrees-of-freedom value is infinite, although the F distribution has a well-defined limit there. Infinite degrees of freedom are the usual way to say that a variance is known rather than estimated. f_upper_tail should return the exact limiting p-value when the numerator, the denominator or both are infinite, while finite inputs keep their present results.

At present f_upper_tail passes both df1 and df2 through usable_df, and the comment at the top says that each test rejects degrees of freedom that are not finite and positive. An infinite value therefore gives not_applicable, the same answer as a df of 0 or NaN. Those cases differ, though. With a df of 0 there is nothing to test, while an infinite df describes a variance without sampling error, and the tail probability is perfectly well defined.

The limits follow from the definition of F as the ratio of two independent chi-squared variables, each divided by its own df. A term with infinite df is exactly 1. If df2 is infinite, F times df1 is chi-squared with df1 degrees of freedom, so the answer is chi_squared_upper_tail(f * df1, df1). If df1 is infinite, F is df2 divided by a chi-squared variable, so F exceeds f exactly when that variable falls below df2 / f. This needs the lower tail, which I take directly from cdf, because subtracting an upper tail from 1 would lose the digits of a small p-value. If both are infinite, F is always 1, and the probability is 1 for f below 1 and 0 otherwise.

Take f = 3, df1 = 2 and an infinite df2. The present guard returns NaN. The new code evaluates the chi-squared upper tail at 6 with df 2, which is exp(-3), about 0.0498. With the degrees of freedom swapped, the present result is again NaN, and the new one is the probability that a chi-squared variable with df 2 falls below 2/3, about 0.283. A caller could substitute a huge finite df2 instead, but that only approximates the limit and leaves the choice of number to each caller. I also prefer not to pass infinity to fisher_f_distribution, since its handling of such a parameter is up to Boost. Loosening usable_df itself would be wrong too, because other functions probably depend on it to refuse infinity.

The guard becomes a plain check that each df is greater than 0, written in negated form so that NaN and negative infinity still give NaN. The infinite statistic is still handled before the limits, so it gives 0 for any accepted df. With infinite df1, f = 0 makes df2 / f infinite, and a tiny f can overflow to the same value; both return 1 before the distribution is reached. With infinite df2, f * df1 may overflow as well, but chi_squared_upper_tail should map that to 0, as the top comment says of each test. That comment also needs to mention the exception for the F test.

The ANOVA code and the linear program call f_upper_tail, and for finite degrees of freedom they still reach the same fisher_f_distribution call. A test should pin both values above, f = 0 with each df infinite, and the step at f = 1 when both are infinite. It should also confirm that a df of 0, a negative df and a NaN df still give NaN, and that a large finite df2 comes close to the limit.

@@ -3,7 +3,9 @@
  * NaN instead of an error, and builds coefficient rows and information criteria on top. Each test
  * first rejects degrees of freedom that are not finite and positive, along with NaN statistics,
  * then maps an infinite statistic to a p-value of 0. Otherwise it takes the upper tail through
- * complement. make_coefficient combines t_two_sided_p and t_interval_quantile, and
+ * complement. The F test alone also accepts infinite degrees of freedom, where it reduces to a
+ * chi-squared probability, or to a step at 1 when both are infinite.
+ * make_coefficient combines t_two_sided_p and t_interval_quantile, and
  * gaussian_information derives AIC, AICc and BIC from the log-likelihood.
  */
 #include "statistics.h"
@@ -48,10 +50,28 @@
 }
 
 double f_upper_tail(double f, double df1, double df2) {
-    if (!usable_df(df1) || !usable_df(df2) || std::isnan(f) || f < 0)
+    // The negated comparisons also catch NaN; infinite df pass, unlike in usable_df.
+    if (!(df1 > 0) || !(df2 > 0) || std::isnan(f) || f < 0)
         return not_applicable;
     if (std::isinf(f))
         return 0.0;
+    // F is the ratio of X(df1) / df1 to X(df2) / df2, with X chi-squared. Infinite df stand for
+    // a variance that is known, not estimated: that term is exactly 1.
+    if (std::isinf(df1) && std::isinf(df2))
+        return f < 1 ? 1.0 : 0.0;
+    // With f 3 and df1 2 this is P(X(2) > 6), about 0.0498.
+    if (std::isinf(df2))
+        return chi_squared_upper_tail(f * df1, df1);
+    if (std::isinf(df1)) {
+        // df2 / X(df2) > f is X(df2) < df2 / f: the lower tail directly, which keeps the digits
+        // of a small p-value.
+        const double x = df2 / f;
+        // f is 0, or so small that the division overflows.
+        if (std::isinf(x))
+            return 1.0;
+        const boost::math::chi_squared_distribution<double, quiet_policy> limit(df2);
+        return boost::math::cdf(limit, x);
+    }
     const boost::math::fisher_f_distribution<double, quiet_policy> dist(df1, df2);
     return boost::math::cdf(boost::math::complement(dist, f));
 }
